The changed-blocks command accepts a --size of 0 and a --base with the same id as --lun. Neither can yield a useful listing, and a backup could take an empty one for "nothing to save". Refuse both before contacting the array, and say so in the option help.

changed_blocks calls connect as its first step and never checks the values it was given for either mistake. The options are declared with --lun and --size required, but required only means present: `--size 0` satisfies it, and nothing relates --base to --lun. With a size of 0 there is no byte of the LUN left to report, and a LUN compared with itself has no differences. In both cases the run most likely ends in an empty listing and a success status, which is also what an unchanged LUN gives. A script cannot tell a mistyped argument from a quiet day, and it may skip data that needed saving.

I want the refusal at the top of changed_blocks, ahead of connect. Judging the result afterwards does not work, because an empty listing is a legitimate answer for a LUN that has not changed since its base. Checking each option while it is parsed could catch the zero, but the base mistake is a relation between two options, so I prefer both checks together in the handler. cli::fail prints the single failure line and returns 1, so each check is one return. Coming before connect, they also spare the user a login for a request that is already known to be wrong.

Take `--lun 11 --size 0`: today it goes straight to connect, and afterwards it fails with a message about --size. `--lun 11 --base 11 --size 5368709120` also connects today, and will be refused because LUN 11 cannot be its own base. `--lun 11 --base 10 --size 5368709120` passes both checks and goes on to connect as before.

Leaving --base out must still mean a full listing, so the comparison applies only to a base that is not empty. The ids are compared as text, so a different spelling of the same id still goes to the array. Tests should pin both refusals with exit status 1 and no request sent, plus one run without a base and one with a different base that still reach the array. The help texts keep their present wording and gain the two limits.

@@ -199,6 +199,12 @@
 }
 
 int changed_blocks(Array_Args& a) {
+  // Neither request below can list anything, and a backup would take an empty listing for "nothing
+  // to save". Both are refused before any connection is made.
+  if (a.size == 0) return cli::fail("give the size of LUN '" + a.lun + "' in bytes with --size, not 0");
+  // An empty base means a full listing, so only a base that was given is compared.
+  if (!a.base.empty() && a.base == a.lun)
+    return cli::fail("LUN '" + a.lun + "' cannot be its own base, give another id with --base");
   auto client = connect(a);
   if (!client) return 1;
   std::vector<Block> blocks;
@@ -273,7 +279,8 @@
   CLI::App* changed = array->add_subcommand("changed-blocks",
                                             "Byte extents of a LUN that hold data, or that differ from a base");
   changed->add_option("--lun", args.lun, "LUN or snapshot id")->required();
-  changed->add_option("--size", args.size, "LUN size in bytes")->required();
-  changed->add_option("--base", args.base, "Base LUN or snapshot id (incremental)");
+  changed->add_option("--size", args.size, "LUN size in bytes, above 0")->required();
+  changed->add_option("--base", args.base,
+                      "Base LUN or snapshot id (incremental), not the one given as --lun");
   cli::set_command(changed, [] { return changed_blocks(args); });
 }
